Setting up the block's pointer lists is spelled out by hand for each list. The pointer view gets one extent, every item array repeats the item count, and the counts for EXGPTR and ACTPTR come from raw offsets into RXNREC, which a bounds-checked build cannot check. A slip in one line would leave a list whose parts disagree. Each pointer list, including GPTR with GIDX, should have its extents worked out in one place, with the record read through the block's views. Resulting views stay as they are, except that a last GPTR pointer below 1 should give GIDX an extent of 0, not a negative one.

A pointer list here is one array of n + 1 pointers plus one or two arrays that hold a word per item. `axial_bind_net` turns seven of them into views: `INTRPTR`, `INTPPTR`, `SPRPTR`, `SPPPTR`, `ORDPTR`, `EXGPTR` and `ACTPTR`. `axial_fit_layout` does the same for an eighth, `GPTR` with `GIDX`. The arrays belong to one list, but the code never treats them as one thing.

The relation between the pointers and the items is restated in every statement. `INTRPTR` gets the extent `nr + 1`, and then `INTRIDX` and `INTRCOEF` each call `tail(in.INTRPTR, nr)` again. Each such line names the pointer array and the count that goes with it, and the names differ by a single letter between `INTR` and `INTP` or `SPR` and `SPP`. If someone passed `INTPPTR` where `INTRPTR` belongs, or `n` where `nr` belongs, the code would still compile, because all of these are `fint` pointers and `fint` counts. The views would then simply have the wrong length.

That matters because the extents are what the bounds checks rely on. When `KINRX_BOUNDS_CHECK` is on, `Vec` and `Mat` compare each index with the extent stored in the view. An extent that is too long hides an overrun, and one that is too short stops a correct run. So the extent should be derived once per list.

The second weakness is in the two lists whose lengths are not passed in. The membership count reads `in.RXNREC[24 * (r - 1) + 1]`, and the activity count reads `in.RXNREC[24 * (r - 1) + 22]`. Both do by hand the column arithmetic that `b.RXNREC` exists to do, although `b.RXNREC` is already bound at that point as a matrix of 24 rows and `nr` columns. These reads bypass the checks entirely, and a reader has to convert offset 22 to word 23 to match the comment beside it.

I want one small type that takes the pointer array and its count, keeps the pointer view, and works out the number of items once. The item arrays then ask that object for their views. With this `PtrList`, a line such as `b.ORDEXP = ord.items(in.ORDEXP)` no longer carries a count or a pointer array, so neither can be wrong there. The choice of count is made once per list, where the object is built.

A function that binds a whole list in one call, with the output views as parameters, would be the obvious alternative. I prefer the object, because the lists do not all have the same shape. `ACTPTR` has one item array, the others in `axial_bind_net` have two, and some of those are integers while others are reals. A function would need several overloads or a variadic signature, and the output parameters would bring back long rows of similar names. Keeping the assignments visible also keeps it easy to see which fields of the block are filled.

`PtrList` has to reproduce the present rules exactly. Today `view(in.INTRPTR, nr + 1)` gives one pointer when `nr` is 0, while `tail` returns 0 items for n below 1. The new constructor does the same: the pointer view has n + 1 words, and the item count stays 0 unless there is a list and n is positive. A last pointer below 1 also gives 0 items, as `tail` does now. `items` goes through `view`, so a null item array or a count of 0 still gives the empty view with a null pointer.

Take `SPRPTR` = {1, 3, 6} with n = 2. At present the pointer view has 3 words, and `tail` returns 6 - 1 = 5 twice, once for `SPRRXN` and once for `SPRPOS`. With the new code the constructor reads `ptr(3)`, which is 6, stores 5, and both item views take that 5. The resulting views are identical.

`EXGPTR` and `ACTPTR` differ in one respect: when their count is 0 they get no pointer view at all, not a view of one word. I keep that by handing `PtrList` a null pointer in that case. The distinction is worth preserving, because a group can test a view for presence, and a list that is empty today must not suddenly appear to be there. It also covers a membership sum that comes out negative from pointers that run backwards, which gives an empty list today as well.

The membership count deserves its own function, since it combines three arrays, skips reactions outside 1..nr and tests for 601, and none of that is binding. It reads `b.EXTRXN`, `b.RXNREC` and `b.INTPPTR`, so it depends on those having been bound first, and a comment has to say so. For `EXTRXN` = {2}, word 2 of reaction 2 equal to 601 and `INTPPTR` = {1, 4, 7}, both versions add 7 - 4 = 3, and `EXGPTR` gets 4 words. An empty `EXTRXN` view gives 0 at once, which matches today's loop not running when `NEXT` is 0.

The activity count stays where it is, because it is only a maximum over one word of each record. Its read becomes `b.RXNREC(23, r)`, which now agrees with the comment above it. Words 0, 2 and 1 in three records still give 2, and `ACTPTR` still gets 3 words. No index can newly fail in a checked build, since r runs from 1 to `nr` and the record view has exactly `nr` columns.

`axial_fit_layout` belongs to the same job, because it repeats the rule that the last pointer less 1 is the item count. Here there is one difference in the result. If the last pointer is 0, the present line gives `GIDX` the extent -1, while the new code gives 0. Both describe a view without elements, but 0 is the honest value and the one the other lists already use. With a last pointer of 58 the extent remains 57.

I do not use `items` for `GIDX`, because it would replace the address with null when there are no items. The structure, start and point passes all call `axial_fit_layout` with their plan, and the function takes its addresses from the block itself, so a second call on the same block could not get a lost address back. Building the view from `b.GIDX.p` and the item count avoids that. The early return for a null `GPTR` also stays, so `GIDX` is untouched without a layout.

A test should bind a small network and compare the address and extent of every view in the block, including cases with `NRXN` equal to 0, with no 601 reaction, and with null item arrays. The zero cases should pin down that `INTRPTR` keeps one word while `EXGPTR` and `ACTPTR` are empty. For the layout, one ordinary last pointer and one of 0 are enough. Running the same cases with `KINRX_BOUNDS_CHECK` on would also exercise the reads of the record that now go through its view.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Count of a pointer list's items: ptr(n+1) - 1 (0 without a list).
-fint tail(const fint* ptr, fint n) {
-  // The pointers count from 1 and the last one stands just past the items: {1, 3, 6} with n = 2
-  // gives 6 - 1 = 5.
-  if (ptr == nullptr || n < 1) return 0;
-  const fint t = ptr[n] - 1;
-  return t > 0 ? t : 0;
-}
 template <class T>
 Vec<const T> view(const T* p, fint n) {
   return p == nullptr || n < 1 ? Vec<const T>() : Vec<const T>(p, n);
+}
+
+// A pointer list of the host: its n + 1 pointers and the count of the items they span. The arrays
+// that go with the list take their extent from here.
+struct PtrList {
+  Vec<const fint> ptr;
+  fint nitem = 0;
+
+  PtrList(const fint* p, fint n) : ptr(view(p, n + 1)) {
+    // The pointers count from 1 and the last one stands just past the items: {1, 3, 6} with n = 2
+    // gives 6 - 1 = 5. Without a list, or with a last pointer below 1, there are no items.
+    if (ptr && n > 0) nitem = std::max(fint{0}, ptr(n + 1) - 1);
+  }
+  // The view of an array with one word per item.
+  template <class T>
+  Vec<const T> items(const T* p) const { return view(p, nitem); }
+};
+
+// The number of group memberships: one per product entry of the group-fraction reactions. It reads
+// the block's views, so EXTRXN, RXNREC and INTPPTR have to be bound before.
+fint count_members(const AxialBlock& b) {
+  fint nmem = 0;
+  if (!b.EXTRXN || b.RXNREC.p == nullptr || !b.INTPPTR) return nmem;
+  for (fint k = 1; k <= b.NEXT; ++k) {
+    const fint r = b.EXTRXN(k);
+    // Product pointers 4 and 7 of a 601 reaction add 3 memberships; an r outside 1..NRXN is passed
+    // over before it can index the record.
+    if (r >= 1 && r <= b.NRXN && b.RXNREC(2, r) == 601) nmem += b.INTPPTR(r + 1) - b.INTPPTR(r);
+  }
+  return nmem;
 }
 
 }  // namespace
@@ -41,43 +63,40 @@
   b.CFGOPT = view(in.CFGOPT, 40);
   b.KINOPT = view(in.KINOPT, 15);
   b.RXNREC = Mat<const fint>(in.RXNREC, 24, nr);
-  b.INTRPTR = view(in.INTRPTR, nr + 1);
-  b.INTPPTR = view(in.INTPPTR, nr + 1);
-  b.INTRIDX = view(in.INTRIDX, tail(in.INTRPTR, nr));
-  b.INTRCOEF = view(in.INTRCOEF, tail(in.INTRPTR, nr));
-  b.INTPIDX = view(in.INTPIDX, tail(in.INTPPTR, nr));
-  b.INTPCOEF = view(in.INTPCOEF, tail(in.INTPPTR, nr));
-  b.SPRPTR = view(in.SPRPTR, n + 1);
-  b.SPRRXN = view(in.SPRRXN, tail(in.SPRPTR, n));
-  b.SPRPOS = view(in.SPRPOS, tail(in.SPRPTR, n));
-  b.SPPPTR = view(in.SPPPTR, n + 1);
-  b.SPPRXN = view(in.SPPRXN, tail(in.SPPPTR, n));
-  b.SPPPOS = view(in.SPPPOS, tail(in.SPPPTR, n));
-  b.ORDPTR = view(in.ORDPTR, nr + 1);
-  b.ORDIDX = view(in.ORDIDX, tail(in.ORDPTR, nr));
-  b.ORDEXP = view(in.ORDEXP, tail(in.ORDPTR, nr));
+  const PtrList intr(in.INTRPTR, nr), intp(in.INTPPTR, nr);
+  b.INTRPTR = intr.ptr;
+  b.INTRIDX = intr.items(in.INTRIDX);
+  b.INTRCOEF = intr.items(in.INTRCOEF);
+  b.INTPPTR = intp.ptr;
+  b.INTPIDX = intp.items(in.INTPIDX);
+  b.INTPCOEF = intp.items(in.INTPCOEF);
+  const PtrList spr(in.SPRPTR, n), spp(in.SPPPTR, n);
+  b.SPRPTR = spr.ptr;
+  b.SPRRXN = spr.items(in.SPRRXN);
+  b.SPRPOS = spr.items(in.SPRPOS);
+  b.SPPPTR = spp.ptr;
+  b.SPPRXN = spp.items(in.SPPRXN);
+  b.SPPPOS = spp.items(in.SPPPOS);
+  const PtrList ord(in.ORDPTR, nr);
+  b.ORDPTR = ord.ptr;
+  b.ORDIDX = ord.items(in.ORDIDX);
+  b.ORDEXP = ord.items(in.ORDEXP);
   b.EXTRXN = view(in.EXTRXN, b.NEXT);
   b.EXTNGR = view(in.EXTNGR, b.NEXT);
-  // The membership lists: one pointer per product entry of the
-  // group-fraction reactions.
-  fint nmem = 0;
-  if (in.EXTRXN != nullptr && in.RXNREC != nullptr && in.INTPPTR != nullptr)
-    for (fint k = 1; k <= b.NEXT; ++k) {
-      const fint r = in.EXTRXN[k - 1];
-      // The record holds 24 words per reaction. Product pointers 4 and 7 of a 601 reaction add 3
-      // memberships; an r outside 1..nr is passed over before it can index the record.
-      if (r >= 1 && r <= nr && in.RXNREC[24 * (r - 1) + 1] == 601) nmem += in.INTPPTR[r] - in.INTPPTR[r - 1];
-    }
-  b.EXGPTR = view(in.EXGPTR, nmem > 0 ? nmem + 1 : 0);
-  b.EXGIDX = view(in.EXGIDX, tail(in.EXGPTR, nmem));
-  b.EXGMUL = view(in.EXGMUL, tail(in.EXGPTR, nmem));
+  // The membership lists; without a membership the pointer view is empty too.
+  const fint nmem = count_members(b);
+  const PtrList exg(nmem > 0 ? in.EXGPTR : nullptr, nmem);
+  b.EXGPTR = exg.ptr;
+  b.EXGIDX = exg.items(in.EXGIDX);
+  b.EXGMUL = exg.items(in.EXGMUL);
   fint nact = 0;
   // No count of the ACTPTR lists is passed in, so the highest value in word 23 of the records sets
   // it.
-  if (in.RXNREC != nullptr)
-    for (fint r = 1; r <= nr; ++r) nact = std::max(nact, in.RXNREC[24 * (r - 1) + 22]);
-  b.ACTPTR = view(in.ACTPTR, nact > 0 ? nact + 1 : 0);
-  b.ACTLST = view(in.ACTLST, tail(in.ACTPTR, nact));
+  if (b.RXNREC.p != nullptr)
+    for (fint r = 1; r <= nr; ++r) nact = std::max(nact, b.RXNREC(23, r));
+  const PtrList act(nact > 0 ? in.ACTPTR : nullptr, nact);
+  b.ACTPTR = act.ptr;
+  b.ACTLST = act.items(in.ACTLST);
   // Rows count from 1 but columns from 0; column 0 holds the counts that axial_place_kinetic
   // reads.
   b.USRCLS = Mat<const fint>(in.USRCLS, 10, 41, 1, 0);
@@ -89,10 +108,11 @@
 
 void axial_fit_layout(AxialBlock& b, const AxialPlan& plan) {
   if (b.GPTR.p == nullptr) return;
-  // GPTR gets its extent first, since the next line reads its last pointer: 58 there means 57
-  // items in GIDX.
-  b.GPTR = Vec<const fint>(b.GPTR.p, plan.ngrp + 1);
-  b.GIDX = Vec<const fint>(b.GIDX.p, b.GPTR(plan.ngrp + 1) - 1);
+  // A last pointer of 58 means 57 items in GIDX. GIDX keeps its address even without items, since
+  // a later call on the same block takes it from there.
+  const PtrList groups(b.GPTR.p, plan.ngrp);
+  b.GPTR = groups.ptr;
+  b.GIDX = Vec<const fint>(b.GIDX.p, groups.nitem);
 }
 
 // The call keeps the address of b, so b must outlive it. The caller still adds the point, the
